The path rule tests leave gaps. In the table, `path_name_start` has no check, and `path_without_extension` and `path_extension_start` are compared only with each other, so they could be wrong together. Empty paths, bare roots and drives, and dotted names with an extension have no rows. The tool itself is never run on a song whose name starts with a dot, nor, off Windows, on names containing `\` or `C:`. Please cover these cases. Successful naming runs should also show that the output is the one new entry in its folder, so a stray file is noticed.

The table loop compares `path_folder` and `path_with_extension` with literal strings from the row, so those two are well pinned. `path_last_component` is pinned indirectly: the folder is fixed by a literal, and folder plus last component must give the path back. The remaining functions are in a weaker position, and that is where I start.

`path_without_extension` is only checked by joining it to `path.substr(path_extension_start(path))` and expecting the original path. That shows the two functions cut at the same place, not that the place is right. Nothing in the loop calls `path_name_start` at all, although the header declares it as the rule for where a name begins.

Take `.hidden`, whose row expects `.hidden.wav`. Suppose `path_extension_start` returned 0 and `path_without_extension` returned an empty string. The present identity check gives `"" + ".hidden"`, which equals the path, so it passes. The row would only fail if `path_with_extension` shared the mistake, and the test should not depend on how these functions are built on each other.

The expected values are already in the rows, so I don't need new columns. The start of the name is the length of `side.folder`, and the path without its extension, followed by `.wav`, must be `side.wav`. With the faulty functions above, the new comparison sets `.wav` against `.hidden.wav` and fails. With correct ones, both sides are `.hidden.wav`.

I considered a separate literal check for `path_extension_start` and decided against it. Once `path_without_extension` is fixed by the row, the existing identity check leaves one possible value for the start of the extension, because the two pieces must add up to exactly the path. A third statement of the same fact would add nothing.

The rows also lack some boundaries. An empty path and a lone `/` have an empty last component, and `.` is a name made only of its leading dot, so by the header's rule it has no extension and gives `..wav`. `.take.2.tsm` combines a leading dot with a real extension and should become `.take.2.wav`. I leave `..` out, because the header's wording does not settle clearly what a caller would want from it.

The drive cases need the same treatment. `C:` and `C:\` have a folder and no name on Windows, but are entirely a name elsewhere. `C:/dir.old/song` and `C:music/song.tsm` contain a `/` after the drive, so both systems must agree on the folder. `music\sub/song.tsm` has the mixture in the opposite order from the existing `dir.old/sub\song` row: here the last separator is `/`, so the earlier `\` makes no difference to the result.

The process-level tests have a different gap. They cover a dotted folder, a Windows drive and names beyond ASCII, but the drive test skips itself off Windows and has no counterpart there. The table describes what POSIX should do with `\` and `C:`, yet no run confirms that the tool applies those rules from its arguments through to the file it writes.

I therefore want a POSIX run with three names. `C:song.tsm` should save `C:song.wav`, and `music\song.tsm` should save `music\song.wav`, both directly in the test's folder. `dir.old\song` is the surprising one: on POSIX the backslash is an ordinary character, so the last dot begins an extension and the output is `dir.wav`. It looks odd, but it follows from the same rule that gives `c:x.wav` for `c:x.y\z` in the table.

A run on every system with names that start with a dot belongs beside it. `.hidden` must produce `.hidden.wav` rather than a file called `.wav`, and `music/.take.2.tsm` must lose only its final extension. The second case also puts the name behind a folder, so the leading dot is judged from the start of the name and not from the start of the path.

Each existing run test repeats the same checks of standard output, standard error, exit code and the saved file. Two more tests with several inputs each would multiply that block, so I gather it into a fixture helper, `expect_saved`. It takes the input, the output as printed, and the saved path separately, because in the drive test the printed name carries the drive while the file is looked up as `song.wav`. A `SCOPED_TRACE` names the input, since a failure inside a shared helper would otherwise not say which one it was.

The helper is also the right place for the stronger check on the folder. Asking whether the expected file exists doesn't notice an additional file under a mangled name. I list the saved file's folder before the run, insert the expected name, and compare that with the listing afterwards. A set makes the comparison independent of how `files_in` orders names. The helper first asserts that the output is absent, because an existing file would make the comparison meaningless. This assumes a finished render leaves no temporary file behind, which is probably the case, since those files serve a render under way.

The listing covers only the folder where the output belongs. For `dir.old/song`, the classic mistake lands one level up, as `dir.wav`, so I keep that explicit negative check next to the helper call. In the POSIX run, the inputs and outputs are all in the top folder, so the comparison there would also reveal a `music` folder created by mistake. I split the saved path at `/` by hand, because the helper always receives that form and should not rely on the functions being tested.

What remains is small. The includes need `<set>` and `<vector>` for the listing, and the fixture's comment has to mention the additional kinds of names. No previous check is lost: the output text, the empty standard error, the zero exit code and the existence of the file are all still asserted for each run. The POSIX test skips on Windows with a reason, in the same way that the drive test skips elsewhere.

@@ -5,7 +5,9 @@
 // system.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/path_rules.h"
 #include "song_builder.h"
@@ -37,6 +39,10 @@
         {"dir.old/song", {"dir.old/", "dir.old/song.wav"}, {"dir.old/", "dir.old/song.wav"}},
         {"./song", {"./", "./song.wav"}, {"./", "./song.wav"}},
         {".hidden", {"", ".hidden.wav"}, {"", ".hidden.wav"}},
+        {".take.2.tsm", {"", ".take.2.wav"}, {"", ".take.2.wav"}},
+        {".", {"", "..wav"}, {"", "..wav"}},
+        {"", {"", ".wav"}, {"", ".wav"}},
+        {"/", {"/", "/.wav"}, {"/", "/.wav"}},
         {"a/b.c.tsm", {"a/", "a/b.c.wav"}, {"a/", "a/b.c.wav"}},
         {"song.", {"", "song.wav"}, {"", "song.wav"}},
         {"/abs/x.TSM", {"/abs/", "/abs/x.wav"}, {"/abs/", "/abs/x.wav"}},
@@ -48,6 +54,11 @@
         {"dir.old/sub\\song", {"dir.old/sub\\", "dir.old/sub\\song.wav"}, {"dir.old/", "dir.old/sub\\song.wav"}},
         {"C:song.tsm", {"C:", "C:song.wav"}, {"", "C:song.wav"}},
         {"C:.hidden", {"C:", "C:.hidden.wav"}, {"", "C:.wav"}},
+        {"C:", {"C:", "C:.wav"}, {"", "C:.wav"}},
+        {"C:\\", {"C:\\", "C:\\.wav"}, {"", "C:\\.wav"}},
+        {"C:/dir.old/song", {"C:/dir.old/", "C:/dir.old/song.wav"}, {"C:/dir.old/", "C:/dir.old/song.wav"}},
+        {"C:music/song.tsm", {"C:music/", "C:music/song.wav"}, {"C:music/", "C:music/song.wav"}},
+        {"music\\sub/song.tsm", {"music\\sub/", "music\\sub/song.wav"}, {"music\\sub/", "music\\sub/song.wav"}},
         {"c:x.y\\z", {"c:x.y\\", "c:x.y\\z.wav"}, {"", "c:x.wav"}},
         // Only a drive letter at the very start is a drive; any other ':' is
         // part of a name.
@@ -65,7 +76,9 @@
         std::string path = row.path;
         EXPECT_EQ(path_folder(path), side.folder) << path;
         EXPECT_EQ(path_folder(path) + path_last_component(path), path) << path;
+        EXPECT_EQ(path_name_start(path), std::string(side.folder).size()) << path;
         EXPECT_EQ(path_with_extension(path, ".wav"), side.wav) << path;
+        EXPECT_EQ(path_without_extension(path) + ".wav", side.wav) << path;
         EXPECT_EQ(path_without_extension(path) + path.substr(path_extension_start(path)), path) << path;
     }
     std::string long_path(5000, 'a');
@@ -73,7 +86,8 @@
 }
 
 // The song as a person names it: in a folder whose name has a dot, or
-// written with a drive, or with letters beyond ASCII.
+// written with a drive, with a dot first, or with letters beyond ASCII; and
+// off Windows with the '\' or "C:" that only Windows splits a path at.
 class OutputNamingRun : public testing::Test {
 protected:
     void SetUp() override { folder_.write("song.tsm", make_song(100, 0, 8, 8).bytes); }
@@ -84,6 +98,27 @@
         return usage_text() + "Loading file " + input + "\nExporting to file " + output + "\nFile saved\n";
     }
     std::string dir() { return folder_.path(); }
+    // What is in the given folder ("" or ending in '/') of the test's folder.
+    std::set<std::string> entries(const std::string& relative) {
+        std::vector<std::string> names = files_in(folder_.file(relative));
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // Runs the tool on input and expects all of a good run: output named in
+    // what it prints, and saved (that file as a '/'-separated path in the
+    // test's folder) the one new entry of the folder it is in.
+    void expect_saved(const std::string& input, const std::string& output, const std::string& saved) {
+        SCOPED_TRACE("input: " + input);
+        ASSERT_FALSE(exists(saved));
+        std::string folder = saved.substr(0, saved.rfind('/') + 1);
+        std::set<std::string> expected = entries(folder);
+        expected.insert(saved.substr(folder.size()));
+        ToolResult run = run_tool(dir(), {input});
+        EXPECT_EQ(run.out, tail(input, output));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(exists(saved));
+        EXPECT_EQ(entries(folder), expected);
+    }
 
     TestFolder folder_;
 };
@@ -92,11 +127,7 @@
     place_song("dir.old/song");
     const char* input = ON_WINDOWS ? "dir.old\\song" : "dir.old/song";
     const char* output = ON_WINDOWS ? "dir.old\\song.wav" : "dir.old/song.wav";
-    ToolResult run = run_tool(dir(), {input});
-    EXPECT_EQ(run.out, tail(input, output));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(exists("dir.old/song.wav"));
+    expect_saved(input, output, "dir.old/song.wav");
     EXPECT_FALSE(exists("dir.wav"));
 }
 
@@ -105,11 +136,7 @@
     // The folder's own drive, whose current folder the run makes this one.
     std::string drive = dir().substr(0, 2);
     ASSERT_EQ(drive[1], ':');
-    ToolResult run = run_tool(dir(), {drive + "song.tsm"});
-    EXPECT_EQ(run.out, tail(drive + "song.tsm", drive + "song.wav"));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(exists("song.wav"));
+    expect_saved(drive + "song.tsm", drive + "song.wav", "song.wav");
 }
 
 TEST_F(OutputNamingRun, NamesBeyondASCIIReachTheFileSystem) {
@@ -121,9 +148,32 @@
     place_song("M\xC3\xBCsik/" + name + ".tsm");
     std::string input = "M\xC3\xBCsik/" + name + ".tsm";
     std::string output = "M\xC3\xBCsik/" + name + ".wav";
-    ToolResult run = run_tool(dir(), {input});
-    EXPECT_EQ(run.out, tail(input, output));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(exists(output));
+    expect_saved(input, output, output);
 }
+
+TEST_F(OutputNamingRun, ASongWhoseNameStartsWithADot) {
+    // The first dot is part of the name; only a later one begins an
+    // extension.
+    place_song(".hidden");
+    expect_saved(".hidden", ".hidden.wav", ".hidden.wav");
+    place_song("music/.take.2.tsm");
+    expect_saved("music/.take.2.tsm", "music/.take.2.wav", "music/.take.2.wav");
+}
+
+TEST_F(OutputNamingRun, WindowsBoundariesArePartOfANameElsewhere) {
+    if (ON_WINDOWS) GTEST_SKIP() << "'\\' and a drive end a path component on Windows";
+    // Each song and its output lie in the test's folder itself.
+    struct Row {
+        const char* input;
+        const char* output;
+    } rows[] = {
+        {"C:song.tsm", "C:song.wav"},
+        {"music\\song.tsm", "music\\song.wav"},
+        // One name, whose extension is ".old\song".
+        {"dir.old\\song", "dir.wav"},
+    };
+    for (const Row& row : rows) {
+        place_song(row.input);
+        expect_saved(row.input, row.output, row.output);
+    }
+}
